The code that opens an MP4 sample entry spells out the same reserved bytes and data reference index in four places. The two audio writers among them, for mp4a and for plain codings such as sowt, also repeat the version, channel count, sample size and rate layout, and each converts the sample rate to fixed point in its own way. A correction to this layout can easily reach one writer and miss another. Please have the shared layout stated once, with the bytes of these entries and the public functions staying exactly as they are.

Four places open a sample entry with the same call chain: Begin with the type, Zeros(6) and U16(1). These are WriteMp4aEntry, VisualSampleEntry, PlainAudioSampleEntry and the mp4s fallback in CompleteSampleDescriptions. Only VisualSampleEntry says what the eight bytes are, in its comment about the reserved bytes and data_reference_index. In the other three, the reader has to recognise the numbers.

The two audio writers overlap further. WriteMp4aEntry writes plan.soundVersion as a U16 and then Zeros(6), while PlainAudioSampleEntry writes Zeros(8). That is the same layout with version 0, but the different spelling hides it. Both then write the channel count, 16, two zero words and a 32-bit rate. The rate is where they really diverge in form: one uses the literal 48000u << 16 with a comment about signed overflow, and the other shifts its argument with a check against 0xFFFF and a comment about rates that do not fit.

I want two file-local helpers, because there are two levels of sharing. BeginSampleEntry covers what all four places have in common, and BeginAudioSampleEntry builds on it for the fields that only the audio entries have. A single helper with a switch for audio would force the visual and mp4s callers to pass values that mean nothing to them. Both helpers return the writer with the atom still open, like Begin itself, so each caller goes on to append its own fields or children and closes the atom with End.

Another option is to let WriteMp4aEntry call PlainAudioSampleEntry and extend the result. That does not work well, because PlainAudioSampleEntry returns the bytes of a finished atom, whose size is already fixed by End. The mp4a writer still has version-specific fields to add inside the atom, so it would have to reopen or patch it. Sharing the opening part avoids that, and since the helpers sit in the unnamed namespace, no declaration has to change for other files.

The rate conversion moves into the audio helper with its range check. For mp4a the helper receives 48000, which is below 0xFFFF, so the check passes and the result is 0xBB800000, the same value as 48000u << 16. The parameter is a uint32_t, so the shift stays unsigned and the old warning about a signed int no longer needs its own comment. For PlainAudioSampleEntry the expression is the same as before: 44100 gives 0xAC440000, and 96000 gives 0.

As a full example, PlainAudioSampleEntry("sowt", 2, 44100) gives a 36-byte atom today. After the size and type come six zero bytes, 00 01, eight zero bytes, 00 02, 00 10, four zero bytes and AC 44 00 00. With the helper, the eight zero bytes come from U16(0) and Zeros(6), so the output is identical. An mp4a entry with soundVersion 1 and channelCount 2 has 00 01 and six zero bytes in that position, then 00 02 00 10, four zero bytes and BB 80 00 00, both before and after.

The mp4s case needs a small change of shape. It currently chains from a temporary TarnWriter, which works because Begin is a member function. A temporary cannot bind to the TarnWriter& parameter of a free helper, so that branch gets a named local writer and pushes a copy of its Data(). The entry is still 16 bytes: the atom header, six zeros and the index. The manifest code in tarnmake calls CompleteSampleDescriptions and gets the same track as before.

One risk is that soundVersion and channels are adjacent uint16_t parameters, so swapped arguments would compile silently. A test should therefore compare the opening 36 bytes of an mp4a entry whose version and channel count differ, such as 1 and 2, apart from the size field, which depends on what follows. It should also pin the complete sowt entry at 44100 and at 96000, where the rate field is zero, as well as the 16 bytes of the mp4s entry. Existing tests that write a default Mp4aSpec should keep passing unchanged, since no byte of the output moves.

@@ -94,6 +94,24 @@
 TarnWriter& Matrix(TarnWriter& w) {
     for (uint32_t value : kIdentityMatrix) w.U32(value);
     return w;
+}
+
+// Opens a sample entry with the fields that every kind starts with: six reserved bytes and the
+// data_reference_index, 1 for the first data reference. The caller adds the rest and the End.
+TarnWriter& BeginSampleEntry(TarnWriter& w, const char* type) {
+    return w.Begin(type).Zeros(6).U16(1);
+}
+
+// Opens an audio sample entry and writes its common fields, 36 bytes with the atom header. What
+// the sound version adds, the children and the End are up to the caller.
+TarnWriter& BeginAudioSampleEntry(TarnWriter& w, const char* type, uint16_t soundVersion,
+                                  uint16_t channels, uint32_t sampleRate) {
+    BeginSampleEntry(w, type).U16(soundVersion).Zeros(6);
+    // The rate is 16.16 fixed point. Its integer part has 16 bits, so 44100 becomes 0xAC440000,
+    // while 96000 does not fit and is written as 0.
+    const uint32_t rate = sampleRate <= 0xFFFF ? sampleRate << 16 : 0;
+    // The 16 is the sample size in bits.
+    return w.U16(channels).U16(16).U16(0).U16(0).U32(rate);
 }
 
 TarnWriter& WriteFtyp(TarnWriter& w, const std::string& brand = "isom") {
@@ -190,10 +208,7 @@
 }
 
 TarnWriter& WriteMp4aEntry(TarnWriter& w, const Mp4aSpec& plan) {
-    w.Begin("mp4a").Zeros(6).U16(1).U16(plan.soundVersion).Zeros(6);
-    // The rate is 16.16 fixed point. The unsigned literal matters, since 48000 << 16 does not fit
-    // a signed 32-bit int.
-    w.U16(plan.channelCount).U16(16).U16(0).U16(0).U32(48000u << 16);
+    BeginAudioSampleEntry(w, "mp4a", plan.soundVersion, plan.channelCount, 48000);
     if (plan.soundVersion == 1) {
         w.U32(1024).U32(0).U32(0).U32(2);  // samples per packet, bytes per packet, frame, sample
     } else if (plan.soundVersion == 2) {
@@ -243,7 +258,7 @@
                              const ByteVector& children) {
     constexpr uint32_t k72Dpi = 0x00480000;
     TarnWriter w;
-    w.Begin(type).Zeros(6).U16(1);            // reserved, data_reference_index
+    BeginSampleEntry(w, type);
     w.Zeros(16).U16(width).U16(height);       // pre_defined and reserved
     w.U32(k72Dpi).U32(k72Dpi).U32(0).U16(1);  // resolution, reserved, frame_count
     w.Zeros(32).U16(0x0018).U16(0xFFFF);      // compressorname, depth, pre_defined -1
@@ -252,11 +267,7 @@
 
 ByteVector PlainAudioSampleEntry(const char* type, uint16_t channels, uint32_t sampleRate) {
     TarnWriter w;
-    w.Begin(type).Zeros(6).U16(1).Zeros(8);
-    // The integer part has 16 bits, so 44100 becomes 0xAC440000, while 96000 does not fit and is
-    // written as 0.
-    const uint32_t rate = sampleRate <= 0xFFFF ? sampleRate << 16 : 0;  // 16.16
-    return w.U16(channels).U16(16).U16(0).U16(0).U32(rate).End().Data();
+    return BeginAudioSampleEntry(w, type, 0, channels, sampleRate).End().Data();
 }
 
 ByteVector EmptySampleTables() {
@@ -282,8 +293,9 @@
             track->otherSampleEntries.push_back(
                 PlainAudioSampleEntry("sowt", 2, track->mediaTimescale));
         } else {
-            track->otherSampleEntries.push_back(
-                TarnWriter().Begin("mp4s").Zeros(6).U16(1).End().Data());
+            TarnWriter w;
+            BeginSampleEntry(w, "mp4s").End();
+            track->otherSampleEntries.push_back(w.Data());
         }
     }
     track->dataReference = true;
